make_bench_documents lets the caller choose only how many nodes the generated document has. Folder density, nesting depth and seed are fixed at 10, 6 and 42, so we cannot benchmark flat, deeply nested or differently seeded documents without recompiling. Please accept optional `--folder-every N`, `--depth N` and `--seed N` after the three existing arguments, and keep today's values as defaults.

A mistyped number must not quietly produce a different benchmark either: today `10k` counts as 10 nodes. NODES or an option value that is malformed or out of range should give the usage message and exit status 2.

The tool builds its document from a `DocumentShape` with four fields, but only the first one comes from the command line. `main` passes `DocumentShape{std::atoi(argv[1]), 10, 6, 42}`, and its check `argc != 4` turns away any further argument. Anyone who wants to time both programs on a different tree therefore has to change the source and build again.

These three values matter for this benchmark. Each item's folder path becomes its Taskwarrior project, so nesting depth and folder density shape the project names as well as the folder tree in the .vnt file. The seed matters for a different reason: the generator's header promises that the same shape always gives the same document, so a second seed is the straightforward way to check that a timing does not hinge on one particular document.

I use named options after the three positional arguments, because a row of bare numbers such as `5 12 7` is easy to get in the wrong order and a wrong order would still run. Keeping NODES and the two output paths in the first three places means that a script calling the tool with exactly those arguments needs no change. With no options, the shape keeps 10, 6 and 42, so such a call asks the generator for the same document as before. `DocumentShape` has its own defaults, but its seed default is 1 and not 42, so I spell the tool's values out in `main` instead of relying on them.

The number parsing needs attention at the same time. `std::atoi` stops at the first character that is not a digit and has no way to report it. For `10k` it returns 10, and for `abc` it returns 0, so the tool goes on with a tiny or empty document and the caller may take the timing for a real one. Adding three more values read that way would multiply the problem, so NODES and the options share one checked reader.

That reader uses `std::strtoll` and requires that at least one digit is consumed and that the text ends right after the number. Like `atoi`, `strtoll` skips leading white space and accepts a plus sign, so a NODES value padded by a shell command still works. An overflowing text saturates at the limits of `long long`, which lie outside the range of both `int` and the 32-bit seed, so the ordinary range comparison catches it and I do not need to look at `errno`. The upper limit comes from the type of the field being filled, which lets the seed use its full unsigned range.

The lower limits differ by field. NODES may be 0, since `atoi` already lets that through and an empty document is a legitimate extreme, while a negative count is now refused. The seed may also be 0. For `--folder-every` and `--depth` I require at least 1: "one node in this many" has no meaning for 0, and the generator probably divides by that value or takes a remainder. Whether it handles a depth of 0 sensibly would still have to be checked, so I do not offer it.

Two calls show the effect. `make_bench_documents 5000 a.vnt a.json --depth 2` has an `argc` of 6, so today it prints the usage text and returns 2; afterwards it generates from the shape 5000, 10, 2, 42. `make_bench_documents 10k a.vnt a.json` has an `argc` of 4, so today it generates 10 nodes and overwrites both files. Afterwards `strtoll` stops at the `k`, the reader returns false, and the tool prints the usage text and returns 2 before it writes either file.

Options come in pairs of name and value, and `argc` counts the program name, so a valid call always has an even `argc` of at least 4. Testing that once rejects an option whose value is missing, and it makes reading `argv[i + 1]` in the loop safe. An unknown option name leaves `ok` false and ends in the same usage message. An option given twice simply takes the later value, which is convenient when a wrapper script appends overrides.

A test should pin down that the plain three-argument call and a call spelling out `--folder-every 10 --depth 6 --seed 42` write identical files. It should also check that `10k`, `-1`, `--depth 0`, `--seed` without a value and an unknown option each return 2 and leave existing output files alone. The comment at the top and the usage text both have to list the options, since they are the places where a caller learns how to run the tool.

@@ -3,17 +3,34 @@
 // items. Every item becomes a task: its one-line description, its folder path as the
 // project, completed when done, waiting tasks as pending with the tag "waiting".
 //
-//   make_bench_documents NODES OUT.vnt OUT.json
+//   make_bench_documents NODES OUT.vnt OUT.json [--folder-every N] [--depth N] [--seed N]
+//
+// --folder-every: about one node in N is a folder (10)
+// --depth:        folders nest at most N deep (6)
+// --seed:         another document of the same shape (42)
 #include "model/vcollection.h"
 #include "support/generated_document.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads a whole number from minimum up to what the field holds; false (and the field
+// unchanged) for any other text.
+template <typename Number>
+bool readNumber(const char* text, long long minimum, Number& field) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10); // out of its range: the nearest limit
+    if (end == text || *end) return false;
+    if (value < minimum || value > (long long)std::numeric_limits<Number>::max()) return false;
+    field = (Number)value;
+    return true;
+}
 
 void writeJsonString(std::FILE* out, const char* text) {
     std::fputc('"', out);
@@ -39,15 +56,38 @@
     return project;
 }
 
+// Reads NODES and the options after the two output files into the shape; what is not
+// given keeps its value. False when the command line is not as the usage says.
+bool readShape(int argc, char** argv, DocumentShape& shape) {
+    // The program, three arguments, then pairs of an option and its value.
+    if (argc < 4 || argc % 2 != 0) return false;
+    if (!readNumber(argv[1], 0, shape.nodes)) return false;
+    for (int i = 4; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (!std::strcmp(option, "--folder-every"))
+            ok = readNumber(value, 1, shape.folderEvery);
+        else if (!std::strcmp(option, "--depth"))
+            ok = readNumber(value, 1, shape.maxDepth);
+        else if (!std::strcmp(option, "--seed"))
+            ok = readNumber(value, 0, shape.seed);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_bench_documents NODES OUT.vnt OUT.json\n");
+    DocumentShape shape{0, 10, 6, 42}; // the number of nodes is always given
+    if (!readShape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: make_bench_documents NODES OUT.vnt OUT.json"
+                             " [--folder-every N] [--depth N] [--seed N]\n");
         return 2;
     }
     VCollection c;
-    GenerateDocument(c, DocumentShape{std::atoi(argv[1]), 10, 6, 42});
+    GenerateDocument(c, shape);
     if (!c.Save(argv[2])) return 1;
 
     std::FILE* out = std::fopen(argv[3], "w");
